The tests for reading a class list's encoding leave gaps that an import depends on. They have no UTF-16 big-endian file. They do not show that `--encoding utf-8` and `--encoding gbk`, the two remedies the refusal suggests, settle the ambiguous line it complains about. They report ambiguity only on line 1. Please cover these cases, and also plain ASCII on a guess, the euro sign, and a name character that takes four bytes. Also check that one list saved in each supported form reads identically. A regression here would silently garble names. Existing checks must stay.

The present table of successful readings ends with a UTF-16 little-endian text: the mark `FF FE`, then five hand-written code units for 学号,姓名. The declaration of `as_gbk` promises UTF-16 of either byte order when there is a mark, so half of that promise is untested. If the big-endian branch swapped bytes wrongly, the little-endian case would still pass. I want the same five characters spelled big-endian, with the bytes written by hand so that the expectation does not depend on a converter.

The refusal case has a similar gap. For `1001,\xC3\xA9` on a guess, the message shows both readings and tells the user to pass `--encoding utf-8` or `--encoding gbk`. That advice should be proved on the very text that is refused. With `Encoding::utf8` the two bytes are the character é, so the result has to be `1001,\xA8\xA6`. With `Encoding::gbk` the bytes stay `C3 A9`. Those are the two readings the message already prints, so the expected values come from a check that holds today.

The option should also go before the head row. The text whose head reads 学号,姓名 in UTF-8 and whose next line is `C3 A9` is taken as UTF-8 on a guess, because the head names fields. Under `Encoding::gbk` it must come back byte for byte, however sensible the other reading looks. The existing row that gives `utf8(row)` with `Encoding::gbk` says the same in its comment, "bytes as they are", so this is a sharper form of a settled rule. That row also warns me off expecting a refusal for malformed bytes under the GBK option: `utf8(row)` ends in an odd byte before the line break, yet it is accepted.

The position in the ambiguity notice is pinned only at line 1, item 2. A notice that always said line 1 would satisfy that. A second case, `1001,a,b` followed by `1002,b,\xC3\xA9`, has its only doubtful field at line 2, item 3, and its first row names no fields. The expected message is the present one with those two numbers changed, since the bytes in doubt are the same.

Then there are characters that exercise the program's own GBK rule. The codec's description says the euro sign is written as the one byte `0x80`, and that a character CP936 lacks is written in GB18030. So `E2 82 AC` in UTF-8 must become `80`, and U+20BB7, a character used in names, must go from `F0 A0 AE B7` to the four bytes `95 34 B2 35`. I give `Encoding::utf8` for both, so that these rows test the conversion and leave the guess out of it. Plain ASCII on a guess belongs beside them: it is valid both ways but as the same characters, so nothing is ambiguous and nothing may be told.

Beyond single rows, I want one test that states the property a user relies on: the same list, saved in GBK, in UTF-8 with or without a mark, or in UTF-16 of either order with its mark, reads as the same text. Its head is 学号,姓名, which the table already relies on to settle a text that is valid both ways. The unmarked UTF-8 form therefore has a sound basis for being read correctly. Unmarked UTF-16 stays out, because it is refused by design.

Building those forms needs more than the present `utf8` helper, which fixes the target encoding. I can generalise it to `converted`, which takes the target name, and keep `utf8` as a thin call so that no existing row changes. Naming `UTF-16LE` and `UTF-16BE` explicitly matters, because iconv writes no mark for them and the test can put the mark in front itself.

The loop body that checks a successful reading would otherwise be repeated in each new test. I would move it into `expect_read`, which keeps all its checks: the call returns true, standard error is empty, and the GBK text matches. The trace with the input text moves along with them, so a failure inside the helper still says which text it was. The loop for refusals has different expectations and only one user, so it stays as it is.

No program behaviour changes, and no existing row is dropped or loosened. The expected bytes follow from the declared contract, the codec's stated rule and the checks already present. The one small inference is that the notice counts lines and items in the ordinary way beyond the first row, and the refusal for invalid UTF-8 on line 3 already suggests that for lines.

@@ -11,10 +11,21 @@
 
 namespace {
 
-std::string utf8(const std::string& gbk) {
+// GBK text in the encoding `to`, without a mark.
+std::string converted(const std::string& gbk, const char* to) {
   std::string text;
-  EXPECT_TRUE(convert_text(gbk, "UTF-8", "GBK", text));
+  EXPECT_TRUE(convert_text(gbk, to, "GBK", text));
   return text;
+}
+
+std::string utf8(const std::string& gbk) { return converted(gbk, "UTF-8"); }
+
+// Expects `text`, read as `encoding` says, to be `gbk`, with nothing told.
+void expect_read(const std::string& text, Encoding encoding, const std::string& gbk) {
+  SCOPED_TRACE(text);
+  std::string got;
+  EXPECT_EQ(told([&] { EXPECT_TRUE(as_gbk(text, encoding, "a.csv", got)); }), "");
+  EXPECT_EQ(got, gbk);
 }
 
 TEST(ImportEncoding, TheMarkTheOptionOrTheOneValidReadingDecides) {
@@ -30,6 +41,10 @@
       {"\xEF\xBB\xBF" + utf8(row), Encoding::utf8, row},
       {utf8(row), Encoding::gbk, utf8(row)},  // as the option says, bytes as they are
       {"1001,a,b\n", Encoding::utf8, "1001,a,b\n"},
+      {"1001,a,b\n", Encoding::guess, "1001,a,b\n"},  // valid both ways, as the same characters
+      // the euro sign is CP936's one byte; U+20BB7, which CP936 lacks, is GB18030's four
+      {"1001,\xE2\x82\xAC\n", Encoding::utf8, "1001,\x80\n"},
+      {"1001,\xF0\xA0\xAE\xB7\n", Encoding::utf8, "1001,\x95\x34\xB2\x35\n"},
       // valid both ways: the reading whose head names fields
       {utf8("学号,姓名\n") + "\xC3\xA9\n", Encoding::guess, "学号,姓名\n\xA8\xA6\n"},
       // a stray zero byte beside a comma is no UTF-16: it is kept, for its field to refuse
@@ -37,13 +52,11 @@
       // UTF-16 LE of 学号,姓名 with its mark
       {"\xFF\xFE" + std::string("\x66\x5B\xF7\x53\x2C\x00\xD3\x59\x0D\x54", 10), Encoding::guess,
        "学号,姓名"},
+      // the same in UTF-16 BE
+      {"\xFE\xFF" + std::string("\x5B\x66\x53\xF7\x00\x2C\x59\xD3\x54\x0D", 10), Encoding::guess,
+       "学号,姓名"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string gbk;
-    EXPECT_EQ(told([&] { EXPECT_TRUE(as_gbk(c.text, c.encoding, "a.csv", gbk)); }), "");
-    EXPECT_EQ(gbk, c.gbk);
-  }
+  for (const Case& c : cases) expect_read(c.text, c.encoding, c.gbk);
 }
 
 TEST(ImportEncoding, WhatDecidesNothingIsToldAndRefused) {
@@ -54,6 +67,10 @@
   } cases[] = {
       {"1001,\xC3\xA9\n", Encoding::guess,
        "qingtong：a.csv 第 1 行第 2 项按 UTF-8 是“\xA8\xA6”，按 GBK 是“\xC3\xA9”；请用 --encoding utf-8 或 "
+       "--encoding gbk 说明文件的编码，未导入任何记录。\n"},
+      // the place told is that of the field in doubt
+      {"1001,a,b\n1002,b,\xC3\xA9\n", Encoding::guess,
+       "qingtong：a.csv 第 2 行第 3 项按 UTF-8 是“\xA8\xA6”，按 GBK 是“\xC3\xA9”；请用 --encoding utf-8 或 "
        "--encoding gbk 说明文件的编码，未导入任何记录。\n"},
       {"a\nb\n\xB7\xC5\n", Encoding::utf8,
        "qingtong：a.csv 第 3 行不是有效的 UTF-8 文字，未导入任何记录。\n"},
@@ -74,4 +91,25 @@
   }
 }
 
+TEST(ImportEncoding, EitherOptionSettlesWhatAGuessRefuses) {
+  const std::string text = "1001,\xC3\xA9\n";
+  expect_read(text, Encoding::utf8, "1001,\xA8\xA6\n");
+  expect_read(text, Encoding::gbk, text);
+  // the option goes before a head row that names fields in UTF-8
+  const std::string headed = utf8("学号,姓名\n") + "\xC3\xA9\n";
+  expect_read(headed, Encoding::gbk, headed);
+}
+
+TEST(ImportEncoding, OneListReadsTheSameInEachFormItIsSavedIn) {
+  const std::string list = "学号,姓名\n1001,张三\n1002,李四\n";
+  const std::string saved[] = {
+      list,
+      utf8(list),
+      "\xEF\xBB\xBF" + utf8(list),
+      "\xFF\xFE" + converted(list, "UTF-16LE"),
+      "\xFE\xFF" + converted(list, "UTF-16BE"),
+  };
+  for (const std::string& text : saved) expect_read(text, Encoding::guess, list);
+}
+
 }  // namespace
